In the Law of Sines group, solving for a side goes wrong when one angle that the calculation needs is left empty, even though the other two angles are filled in. The side comes out as 0 or infinity. Two angles of a triangle fix the third, so these inputs should give the correct side. Entries that already give a usable side must keep their result.

The three side entries of kSineRules hand the field values straight to laws::sineSide: the side's own angle first, then the two other side-and-angle pairs. An empty field reads as 0, so a missing angle enters the formula as a real angle of zero degrees. Two angles and one side are enough to determine a triangle, and this is a standard use of the law of sines. The group still fails on it unless the two angles filled in happen to be the ones the formula needs.

Take side a with A empty, b = 10, B = 30 and C = 60. Today the rule computes 10·sin(0)/sin(30) and writes 0. With A taken as 180 − 30 − 60 = 90, the result is about 20. Now take A = 90, b = 10, C = 60 with B empty. Neither pair is complete, so sineSide falls back to the first pair's formula, divides by sin(0) and gives infinity. With B taken as 30, this also gives about 20. If the only known side is in the second pair and that pair's angle is empty, the first pair's empty side makes the result 0 today.

I put the completion in a small function between the rule table and laws::sineSide. Filling every empty angle in the Triangle before the rule runs would be shorter, but it would change results that are already usable. With A = 30, b = 5, B empty, c = 10 and C = 90, the complete c, C pair gives about 5 today. Filling in B = 60 first would make the b, B pair complete, and sineSide would prefer it and return about 2.9. So a pair's angle is completed only when its side is positive and the other pair is incomplete. The side's own angle has no such conflict, because an own angle of 0 can only produce a degenerate side.

The third angle is derived only when the two known angles are both positive and add up to less than 180. Otherwise the function returns 0, the value the empty angle already has, so impossible or insufficient entries go through the same formula as before. A typed 0 is treated like an empty field, since both read as 0. The derived angle is used only in the calculation. The angle entries keep pointing at the cosine rules, and the comments on the side rules and on the Law of Sines section need to mention the completed angle.

Tests should pin both examples above within a tolerance, plus the mirrored case where the known side is in the second pair. They should also check that the 30, 5, 10, 90 entry still gives about 5, that all-empty fields behave as they do now, and that two angles adding up to 180 or more do not trigger the completion. It is worth running these for sides b and c too, because each entry orders its arguments separately.

@@ -170,14 +170,35 @@
     [](const Triangle& t) { return laws::cosineAngle(t.b, t.a, t.c); },
     [](const Triangle& t) { return laws::cosineAngle(t.c, t.a, t.b); },
 };
+// The third angle of a triangle in degrees, or 0 (as an empty field reads) unless both known
+// angles are positive and leave room for it.
+double remainingAngle(double known1, double known2) {
+  return known1 > 0 && known2 > 0 && known1 + known2 < 180 ? 180 - known1 - known2 : 0;
+}
+
+// laws::sineSide with one empty angle completed from the other two. A pair's angle is completed
+// only while the other pair is incomplete, so a pair entered whole is still the one used.
+double sineGroupSide(double angle, double side1, double angle1, double side2, double angle2) {
+  const bool whole1 = side1 > 0 && angle1 > 0;
+  const bool whole2 = side2 > 0 && angle2 > 0;
+  if (angle == 0) {
+    angle = remainingAngle(angle1, angle2);
+  } else if (side1 > 0 && angle1 == 0 && !whole2) {
+    angle1 = remainingAngle(angle, angle2);
+  } else if (side2 > 0 && angle2 == 0 && !whole1) {
+    angle2 = remainingAngle(angle, angle1);
+  }
+  return laws::sineSide(angle, side1, angle1, side2, angle2);
+}
+
 // Each side rule passes the side's own angle first, then the two other side-and-angle pairs for
-// sineSide to choose between. The last three entries are the cosine table's own function pointers,
+// sineGroupSide to complete and sineSide to choose between. The last three entries are the cosine table's own function pointers,
 // so both groups compute an angle from the three sides in the same way. Each lambda captures
 // nothing, which is why it converts to a plain function pointer.
 constexpr TriangleRule kSineRules[] = {
-    [](const Triangle& t) { return laws::sineSide(t.A, t.b, t.B, t.c, t.C); },
-    [](const Triangle& t) { return laws::sineSide(t.B, t.a, t.A, t.c, t.C); },
-    [](const Triangle& t) { return laws::sineSide(t.C, t.a, t.A, t.b, t.B); },
+    [](const Triangle& t) { return sineGroupSide(t.A, t.b, t.B, t.c, t.C); },
+    [](const Triangle& t) { return sineGroupSide(t.B, t.a, t.A, t.c, t.C); },
+    [](const Triangle& t) { return sineGroupSide(t.C, t.a, t.A, t.b, t.B); },
     kCosineRules[3],
     kCosineRules[4],
     kCosineRules[5],
@@ -207,8 +228,9 @@
 
 // ---------------------------------------------------------------- Law of Sines
 // Each button reads the six fields, writes its quantity, then clears itself.
-// A side comes from its opposite angle and another side with its angle; an
-// angle comes from the three sides.
+// A side comes from its opposite angle and another side with its angle, where
+// one empty angle is worked out from the other two; an angle comes from the
+// three sides.
 
 void LawsTab::RadioButton39_Action() { solveTriangle(sines, SideA, RadioButton39); }
 // SideB tries the a, A pair first; with a empty or 0 it falls back to c, C. With c=10, C=30 and
